When the exception that `checkSafecall` raises for a failed inner operation passes through an enclosing safecall boundary, only its message survives. The help context, help file, identifier and source recorded for the original failure are replaced by generic defaults, so the outermost caller cannot tell where the failure came from or which help topic belongs to it.

An `ESafecallException` that crosses a boundary should arrive at the next caller with these details intact, in programs that keep error information. One without a source should still be reported as coming from "the application". Other exceptions, and direct calls to `setErrorInfo`, should behave as they do now.

`handleSafecallException` rethrows the exception in flight and sorts it by type. `ESafecallException` has no handler of its own there. Because it derives from `std::runtime_error`, it lands in the `std::exception` handler, which takes only `e.what()`. The function then ends in `setErrorInfo(description, kIidUnknown, 0, UnicodeString())`, so the identifier, the help context and the help file are fixed defaults whatever the exception carried. `setErrorInfo` in turn always stores `kErrorSource` as the source.

For an ordinary standard exception that is right, because a message is all it has. An `ESafecallException` is different. `checkSafecall` builds it from the thread's pending information and passes on the description, source, guid, help context and help file. It also resets the pending record, so from that moment the exception object holds the only copy of those details. If the next boundary reads nothing but the message, the rest is gone for good.

This nesting is a normal use of the protocol. `qirt/text_stream.cpp` turns a status back into an exception with `checkSafecall`, and `qirt/header_output.cpp` returns the result of `handleSafecallException`. A stream failure during header output therefore probably takes exactly this path, with one boundary inside another.

Take an operation that throws `ESafecallException(u"disk full", u"store", someGuid, 42, u"store.hlp")` in a program that exports the initialisation hook. Under the present code the boundary records "disk full", the source "the application", `kIidUnknown`, help context 0 and an empty help file, and the caller's `checkSafecall` raises an exception with those values. With the new handler the boundary records "disk full", "store", `someGuid`, 42 and "store.hlp", and the caller receives all five. A second enclosing boundary receives the same five values and records them again, so the depth of nesting no longer matters.

The handler for `ESafecallException` has to come before the one for `std::exception`, since handlers are tried in order and the base class would otherwise win. I say so in a comment, because someone tidying the list could easily reorder it. The message is still converted with `toWideString(e.what(), kCodePageOem)`, exactly as in the `std::exception` handler, so the description of such an exception does not change.

The source needs one special case. When nothing is pending, `checkSafecall` throws "Unknown exception occurred" with an empty source, `kIidUnknown`, help context 0 and an empty help file. If that exception crosses another boundary today, its source becomes "the application". Copying the empty source faithfully would turn that into a blank, which is less useful and a change nobody wants. So an empty source falls back to `kErrorSource`, and the result for this input is the same before and after: the unknown-exception text, "the application", `kIidUnknown`, 0 and an empty help file.

The handler cannot simply call `setErrorInfo`, because that function has no parameter for the source, and its signature is declared in the header for other callers. Forwarding only the guid, help context and help file through it would still lose the source. Calling it and then overwriting `threadErrorInfo->source` from the handler would need a second check that recording succeeded, and a second allocation that can fail. I prefer to move the recording into an internal function, `recordErrorInfo`, which takes the source as well. `setErrorInfo` then becomes a call to it with `kErrorSource`, and its callers get the same stored values and the same status codes.

The type of that source parameter matters. "the application" is 15 UTF-16 units, which is probably too long for the small-string buffer of `std::u16string`, so a `const UnicodeString&` parameter would allocate a temporary while the arguments are evaluated. That happens outside the `try` block and inside a `noexcept` function, where a `std::bad_alloc` ends the process instead of giving `kStatusFailed`. A `std::u16string_view` avoids this: the only copy is the assignment to `info.source`, which stays inside the `try` block as it is today. The view taken from `e.source()` is safe too, because the exception object lives until its handler is left, and the recording is finished by then.

Programs without the hook see no difference. `recordErrorInfo` makes the same `findOwnExport` check first and returns `kStatusFailed` before it stores anything, so for them only the status travels, for this exception type as for any other. The comments that name `setErrorInfo` as the place where the record is written and created have to name the new function instead.

A test belongs in a program that exports the hook. It should throw an `ESafecallException` with distinctive values through two nested boundaries, call `checkSafecall` on the outer status, and compare the source, guid, help context, help file and message. A second case should send an exception with an empty source through a boundary and expect "the application". A third should confirm that a plain `std::runtime_error` still arrives with `kIidUnknown`, help context 0 and an empty help file, so that the new handler is shown not to catch too much.

@@ -1,6 +1,7 @@
 #include "wyx/oo/safecall.hpp"
 
 #include <exception>
+#include <string_view>
 
 #include "wyx/oo/exception.hpp"
 #include "wyx/platform/platform.hpp"
@@ -10,10 +11,11 @@
 namespace {
 
 constexpr char16_t kUnknownException[] = u"Unknown exception occurred";
+// The source recorded for a failure that does not name one itself.
 constexpr char16_t kErrorSource[] = u"the application";
 constexpr char kInitializeExport[] = "wyx_oo_initializeCOM";
 
-// This thread's pending error information: what setErrorInfo records and
+// This thread's pending error information: what recordErrorInfo records and
 // checkSafecall consumes.
 struct error_info_t {
   bool pending = false;
@@ -27,9 +29,34 @@
 // A plain pointer, not an object: a thread_local object with a destructor
 // registers it on first use, and the C library ends the process when that
 // registration runs out of memory, which must not happen on the way to a
-// report. Created by the first setErrorInfo of a thread, kept until the
+// report. Created by the first recordErrorInfo of a thread, kept until the
 // process ends.
 thread_local error_info_t* threadErrorInfo = nullptr;
+
+// The work of setErrorInfo, with the source chosen by the caller. `source` is
+// a view so that passing kErrorSource allocates nothing outside the try block.
+status_t recordErrorInfo(const UnicodeString& description, std::u16string_view source,
+                         const guid_t& guid, std::int32_t helpContext,
+                         const UnicodeString& helpFile) noexcept {
+  // Error information is only kept by programs that ask for it by exporting
+  // the initialisation hook; without it the status alone travels.
+  auto initialize = reinterpret_cast<void (*)()>(platform::findOwnExport(kInitializeExport));
+  if (initialize == nullptr) return kStatusFailed;
+  try {
+    initialize();
+    if (threadErrorInfo == nullptr) threadErrorInfo = new error_info_t();
+    error_info_t& info = *threadErrorInfo;
+    info.description = description;
+    info.helpContext = helpContext;
+    info.helpFile = helpFile;
+    info.source = source;
+    info.guid = guid;
+    info.pending = true;
+  } catch (...) {
+    return kStatusFailed;
+  }
+  return kStatusFailedWithInfo;
+}
 
 }  // namespace
 
@@ -46,6 +73,14 @@
   UnicodeString description;
   try {
     throw;
+  } catch (const ESafecallException& e) {
+    // The failure of an inner safecall operation on its way out: it keeps the
+    // information it carries. This handler must stand before the one for
+    // std::exception, a base of ESafecallException.
+    std::u16string_view source = e.source();
+    if (source.empty()) source = kErrorSource;
+    description = toWideString(e.what(), kCodePageOem);
+    return recordErrorInfo(description, source, e.guid(), e.helpContext(), e.helpFile());
   } catch (const std::exception& e) {
     description = toWideString(e.what(), kCodePageOem);
   } catch (const Exception& e) {
@@ -53,36 +88,21 @@
   } catch (...) {
     description = kUnknownException;
   }
+  // Any other exception has only its message to record.
   return setErrorInfo(description, kIidUnknown, 0, UnicodeString());
 }
 
 status_t setErrorInfo(const UnicodeString& description, const guid_t& guid,
                       std::int32_t helpContext, const UnicodeString& helpFile) noexcept {
-  // Error information is only kept by programs that ask for it by exporting
-  // the initialisation hook; without it the status alone travels.
-  auto initialize = reinterpret_cast<void (*)()>(platform::findOwnExport(kInitializeExport));
-  if (initialize == nullptr) return kStatusFailed;
-  try {
-    initialize();
-    if (threadErrorInfo == nullptr) threadErrorInfo = new error_info_t();
-    error_info_t& info = *threadErrorInfo;
-    info.description = description;
-    info.helpContext = helpContext;
-    info.helpFile = helpFile;
-    info.source = kErrorSource;
-    info.guid = guid;
-    info.pending = true;
-  } catch (...) {
-    return kStatusFailed;
-  }
-  return kStatusFailedWithInfo;
+  return recordErrorInfo(description, kErrorSource, guid, helpContext, helpFile);
 }
 
 void checkSafecall(status_t /*status*/) {
   if (threadErrorInfo == nullptr || !threadErrorInfo->pending) {
     throw ESafecallException(kUnknownException, UnicodeString(), kIidUnknown, 0, UnicodeString());
   }
-  // Consume the information: it belongs to this one failure.
+  // Consume the information: it belongs to this one failure. The exception
+  // carries it on, and an enclosing boundary records it again from there.
   error_info_t taken = std::move(*threadErrorInfo);
   *threadErrorInfo = error_info_t();
   throw ESafecallException(taken.description, taken.source, taken.guid, taken.helpContext,
